Two discovery tests hide an assignment inside the condition of a polling macro, and each evaluation of that condition runs lorvane-cli. The macro evaluates the condition again after it has already held, so the tests browse more often than needed and check a later result than the one that ended the wait. Make both waits explicit, check the result that satisfied them, and show the last result on a timeout.

Both places need a result to inspect after the wait, so they assign it inside the condition of QTRY_VERIFY_WITH_TIMEOUT. In one, `servers` is filled by `listed_servers()` until it holds at least 4 entries. In the other, `r` is filled by a `read` of `dnssd:twin` until its error contains "2 servers". That macro is meant for cheap conditions without side effects. It expands its expression in the wait loop and once more in the final verification, so a condition that already holds is still evaluated again. Here each evaluation starts a process and browses the network.

Suppose the first list already holds the four expected servers. Under the present lines that list is thrown away, at least one more browse of 1500 ms runs, and the names are compared against the later list. Under the new lines the first list ends the wait and is the one compared, after a single browse. If the first list holds three servers and the second holds four, the second is the one compared. The twin case works the same way: if the first error already says "2 servers", `r` keeps that result for the check on exit code 3 and for the check on the two host names.

I use `QTest::qWaitFor` with a named lambda that does the assignment on a line of its own and returns the condition. It returns as soon as the predicate is true, without calling it again, and the test helper that starts ser2net already waits in this way. A hand-written loop with a deadline timer would do the same with more code. Keeping the macro and moving the assignment into a lambda would read better, but the extra evaluations would stay. The limits remain 15000 ms and the conditions are unchanged, so no check becomes weaker. One difference is that `qWaitFor` measures elapsed time, while the macro probably counts only its own pauses between tries. The 15 s therefore covers the browses too, which is what the present comment says. That still leaves room for several tries, although a try that starts just before the deadline runs to its end.

A timeout should also say what was seen. At present the failure message is little more than the text of the expression. I report the last list as compact JSON in the first case, and the exit code together with the error text in the second. The exit code matters there because a read that found only one twin may succeed with an empty error. I store the outcome of each wait in a `bool` before QVERIFY2, because the message is built from a variable that the wait fills, and the order in which the macro evaluates its arguments should not matter.

These are the tests themselves, so they need no further test. The existing comparisons after each wait still pin down the names, the exit code and both hosts. The two comments change so that they say which result is checked.

@@ -151,8 +151,14 @@
 {
     QJsonArray servers;
     // Polls for up to 15 s, because the advertisements may reach the daemon after the servers
-    // start. Each try is itself a browse lasting WAIT.
-    QTRY_VERIFY_WITH_TIMEOUT((servers = listed_servers()).size() >= 4, 15000);
+    // start. Each try is itself a browse lasting WAIT; the list that ends the wait is the one
+    // checked below.
+    const auto all_listed = [&] {
+        servers = listed_servers();
+        return servers.size() >= 4;
+    };
+    const bool listed = QTest::qWaitFor(all_listed, 15000);
+    QVERIFY2(listed, QJsonDocument(servers).toJson(QJsonDocument::Compact).constData());
     QStringList names;
     for (const QJsonValue& s : servers)
         names << s[QStringLiteral("name")].toString();
@@ -262,11 +268,15 @@
                         {QStringLiteral("tcp,0.0.0.0,%1"), QStringLiteral("tcp,0.0.0.0,%1")}));
     cli_result r;
     // Retries until the error counts 2 servers, since the second advertisement can arrive after
-    // the first. Each try is a full read.
-    QTRY_VERIFY_WITH_TIMEOUT((r = run_cli({QStringLiteral("read"), QStringLiteral("--port"),
-                                           QStringLiteral("dnssd:twin")}))
-                                 .err.contains(QStringLiteral("2 servers")),
-                             15000);
+    // the first. Each try is a full read; the one that ends the wait is checked below.
+    const auto both_seen = [&] {
+        r = run_cli(
+            {QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("dnssd:twin")});
+        return r.err.contains(QStringLiteral("2 servers"));
+    };
+    const bool refused = QTest::qWaitFor(both_seen, 15000);
+    // The exit code is shown too: a read that found only one twin may succeed without a word.
+    QVERIFY2(refused, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
     QCOMPARE(r.code, 3);
     QVERIFY2(r.err.contains(QStringLiteral("lorvane-test.local")) &&
                  r.err.contains(QStringLiteral("other-box.local")),
